When a download is under way and the server stops sending, the dialog keeps showing the last transfer rate and the last estimated time left, and the copying animation carries on. A dead connection looks like a healthy one, so the user cannot tell whether to wait or to cancel. After five seconds without data, the dialog should show a rate of zero, say in place of the time left how long nothing has arrived, and hold the animation still. Normal display should return when data resumes or the user cancels. A transfer whose known length has fully arrived must not be reported as silent.

The rate and time-left labels get their figures from a ProgressTracker::Update, and RunWorker obtains an update in one place, inside events.received, by calling Add with the new total and the current time. That callback runs when bytes have come in. If the server goes quiet, Add is not called, no update is queued to the window thread, and both labels keep what the last update gave them.

The animation makes this worse. The constructor connects the timeout signal of m_animationTimer to a lambda that shows the next frame on each tick, and that lambda knows nothing about the data. With a dead connection the arrow keeps moving beside a rate that was true some time ago.

A concrete case shows it. Suppose the last chunk arrives when NowMs returns 100000, and the labels read "25 KB/Sec" and "2 min 5 sec". At 104900 those texts are still reasonable, because a pause of 4900 ms is ordinary. At 165000 nothing has come for 65 seconds, yet under the present lines the labels still read "25 KB/Sec" and "2 min 5 sec", and the animation is still cycling through its frames.

The cause is that silence produces no event, so something has to look at the clock independently of the data. The worker is a poor place for that, because while it waits it is inside RunTransfer, and TransferEvents has no callback for waiting. The window thread already has a periodic event in m_animationTimer. Using its tick needs no second timer, and the animation is one of the things that has to react.

I put the logic into a small class, StallWatch, in the file's anonymous namespace. The worker calls Begin when the response is accepted and Received with each total. The window thread calls Check on every tick until a cancel, and End when the normal texts should come back. Only the time of the last data crosses between the threads, so m_lastData is a std::atomic. The length is used on the worker alone, and the labels and saved texts on the window thread alone.

The other way would be to let ProgressTracker produce a zero rate by calling Add again with an unchanged total. That would mean calling it from the window thread while the worker may be using it, and the tracker has no lock. It also could not say how long the silence has lasted. Keeping the watch separate leaves the tracker's arithmetic alone.

Check reads m_lastData before it calls NowMs. The order matters because the subtraction is unsigned: with the clock read first, a chunk arriving between the two reads could make the last-data time the later one, and the difference would wrap to a huge silence. In the order I use, the steady clock guarantees that the second value is not smaller than the first.

For the case above, a tick at 104900 computes a silence of 4900 ms, which is below kStallMs, so nothing changes. At 105000 the silence is exactly 5000 ms, which counts as a stall. Check saves the two texts, sets the rate label from FormatTransferRate(0), which is probably "0 Bytes/Sec", and sets the other label to "No data for 5 sec". At 165000 it reads "No data for 1 min 5 sec". Check returns true in both cases, so the tick handler leaves the animation frame as it is.

Saving the texts is necessary because the tracker reports a rate and a time left at most once a second, and when the length is unknown it probably gives no time left at all. If I relied on the next update to overwrite the labels, "No data for 12 sec" could stay after the data had resumed. Instead, the first tick after a new chunk finds a short silence and calls End, which puts both earlier texts back.

That restoring creates an ordering hazard. If a queued update wrote a fresh rate while the stall was still marked as active, the next tick would call End and replace the fresh rate with the old one. The update lambda therefore calls End before it touches m_rate and m_timeLeft. If the window thread has been busy for a long time and the data has stopped again meanwhile, the next Check starts a new stall and saves the fresh texts.

The end of the transfer needs care too. When the last byte has arrived, the worker still has to put the file in place, and syncing a large file to a slow disk can take more than five seconds. No data is due then, so a message about missing data would be wrong. With a length of 300000 and a total of 300000, Received stores kNothingDue, and Check treats that as a silence of zero. A length of 0 gets the same result directly from Begin. With an unknown length, given as -1, completeness cannot be recognised, so the watch keeps counting until the worker reports the end.

After a cancel the user has already decided, and a silence counter beside the notice about aborting would only distract. The tick handler therefore calls End when m_abort is set and goes on animating, as it does today. If the transfer fails during a stall, the labels keep the stall text behind the error box, which I find acceptable because it describes the last state of the connection.

The connection to the timer moves from the constructor into RunWorker, because the watch is created there and the header has no member to hold it. It is made in a call queued to the window thread before RunTransfer begins. Queued calls for the dialog run in order, so the connection exists before anything that the started callback queues. Making it there also means it is made once per worker, however often started is called. The watch is held by a shared_ptr, since the worker's callbacks and the timer's lambda end at different times.

StatusText, SourceText and the progress getters keep their meaning, while RateText and TimeLeftText now return the stall texts during a stall, and I extend their comment to say so. A test should use a local server that sends part of a body and then pauses for more than five seconds. It should check that TimeLeftText begins with "No data for" during the pause, that the text is gone after sending resumes, and that DoModal still returns reply::kOk. A second test should cancel during the pause and expect reply::kCancel. The existing timers that call OnCancel after 20000 ms leave enough room for such a pause.

@@ -5,6 +5,10 @@
  * changes to the window thread; a question for a user name goes the same way, while the worker
  * waits for the reply. Cancelling just raises the atomic m_abort, and the dialog stays up until
  * the worker's final message reaches Ended, which joins the thread and picks the dialog's result.
+ *
+ * The worker reports progress only when data arrives. A StallWatch, looked at on each tick of the
+ * animation timer, covers the time in between: when a started transfer falls silent, the animation
+ * stands still and the rate and time-left labels say so until more data comes.
  */
 #include "talvane/uikit/HttpDownloadDlg.h"
 
@@ -46,6 +50,80 @@
 // A short looping "copying" animation.
 constexpr const char* kAnimationFrames[] = {
     "[>      ]", "[ >     ]", "[  >    ]", "[   >   ]", "[    >  ]", "[     > ]", "[      >]"};
+
+// A started transfer that gets no data for this long counts as stalled. Shorter pauses are ordinary
+// on a slow line and would only make the labels flicker.
+constexpr std::uint64_t kStallMs = 5000;
+
+// Notices when a started transfer gets no more data and makes the rate and time-left labels say so.
+// The progress tracker can't do that: it is asked only when a chunk arrives, so without one its last
+// figures would stand for good. Begin and Received are called on the worker, Check and End on the
+// window thread; of the members, just m_lastData is used by both.
+class StallWatch
+{
+public:
+    StallWatch(QLabel* rate, QLabel* timeLeft) : m_rate(rate), m_timeLeft(timeLeft) { }
+
+    // The response was accepted; the length is -1 when unknown.
+    void Begin(std::int64_t length)
+    {
+        m_length = length;
+        Received(0);
+    }
+
+    // Takes the total bytes received so far. Once a known length is reached no more data is due, and
+    // the time it takes to put the file in place must not look like a stall.
+    void Received(std::int64_t total)
+    {
+        const bool complete = m_length >= 0 && total >= m_length;
+        m_lastData = complete ? kNothingDue : NowMs();
+    }
+
+    // Compares the last arrival with the clock, updates the labels and returns whether the transfer
+    // is stalled.
+    bool Check()
+    {
+        // Read before the clock: the other way round, a chunk arriving in between could make the
+        // unsigned difference wrap.
+        const std::uint64_t lastData = m_lastData;
+        const std::uint64_t silentMs = lastData == kNothingDue ? 0 : NowMs() - lastData;
+        if (silentMs < kStallMs) {
+            End();
+            return false;
+        }
+        if (!m_stalled) {
+            m_stalled = true;
+            m_rateBefore = m_rate->text();
+            m_timeLeftBefore = m_timeLeft->text();
+            m_rate->setText(Q(FormatTransferRate(0)));
+        }
+        m_timeLeft->setText(Q("No data for " + FormatTimeLeft(static_cast<std::int64_t>(silentMs / 1000))));
+        return true;
+    }
+
+    // Puts back the texts from before the stall; does nothing when there is none. The next update
+    // may carry no time left, so the labels can't be left for it to overwrite.
+    void End()
+    {
+        if (!m_stalled)
+            return;
+        m_stalled = false;
+        m_rate->setText(m_rateBefore);
+        m_timeLeft->setText(m_timeLeftBefore);
+    }
+
+private:
+    // In m_lastData: the transfer has not started, or all its data is here.
+    static constexpr std::uint64_t kNothingDue = 0;
+
+    QLabel* m_rate;
+    QLabel* m_timeLeft;
+    std::int64_t m_length = -1;
+    std::atomic<std::uint64_t> m_lastData{kNothingDue};
+    bool m_stalled = false;
+    QString m_rateBefore;
+    QString m_timeLeftBefore;
+};
 
 std::mutex g_promptMutex;
 CredentialsPrompt g_prompt;
@@ -154,11 +232,8 @@
     grid->addWidget(m_cancel, 6, 1, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &CHttpDownloadDlg::OnCancel);
 
+    // Connected by RunWorker, because its tick also looks at the transfer's stall watch.
     m_animationTimer = new QTimer(this);
-    // The counter keeps growing and the remainder wraps it: with seven frames, count 7 shows frame
-    // 0 again.
-    connect(m_animationTimer, &QTimer::timeout, this,
-        [this] { m_animation->setText(kAnimationFrames[m_animationFrame++ % std::size(kAnimationFrames)]); });
     m_messages.on(msg::kHttpDownloadEnded, [this](quintptr w, qintptr) {
         Ended(w);
         return qintptr(0);
@@ -235,10 +310,32 @@
     // empty at first. Being a shared_ptr, it also keeps the lambdas copyable, as std::function
     // requires. Both run on the worker, so it needs no lock.
     auto tracker = std::make_shared<std::unique_ptr<ProgressTracker>>();
+    // Shared by the callbacks on the worker and the timer's lambda on the window thread, which end
+    // at different times.
+    auto watch = std::make_shared<StallWatch>(m_rate, m_timeLeft);
+    // Queued before the transfer begins, so the connection is there before any call that the
+    // callbacks below queue, and is made once.
+    QMetaObject::invokeMethod(
+        this,
+        [this, watch] {
+            connect(m_animationTimer, &QTimer::timeout, this, [this, watch] {
+                // After a cancel the silence no longer matters to the user. Otherwise a stalled
+                // transfer keeps its frame, since nothing is being copied.
+                if (m_abort)
+                    watch->End();
+                else if (watch->Check())
+                    return;
+                // The counter keeps growing and the remainder wraps it: with seven frames, count 7
+                // shows frame 0 again.
+                m_animation->setText(kAnimationFrames[m_animationFrame++ % std::size(kAnimationFrames)]);
+            });
+        },
+        Qt::QueuedConnection);
     TransferEvents events;
     events.status = [this](const std::string& text) { SetStatus(text); };
-    events.started = [this, tracker](std::int64_t length) {
+    events.started = [this, tracker, watch](std::int64_t length) {
         *tracker = std::make_unique<ProgressTracker>(length, m_fileTitle, NowMs());
+        watch->Begin(length);
         const int range = (*tracker)->RangeKb();
         // Set directly on the worker, so IsTransferStarted can be true slightly before the queued
         // call below has set the bar's range.
@@ -251,9 +348,11 @@
             },
             Qt::QueuedConnection);
     };
-    events.received = [this, tracker](std::int64_t total) {
+    events.received = [this, tracker, watch](std::int64_t total) {
         if (!*tracker)
             return;
+        // Noted for every chunk, also for one that changes no text below.
+        watch->Received(total);
         const ProgressTracker::Update update = (*tracker)->Add(total, NowMs());
         // Most chunks may change nothing visible; returning here keeps them from filling the
         // window thread's event queue.
@@ -261,7 +360,7 @@
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, update] {
+            [this, watch, update] {
                 if (update.caption)
                     setWindowTitle(Q(*update.caption));
                 // QProgressBar ignores a value outside its range, so the value is capped: 101 with
@@ -269,6 +368,9 @@
                 // already set.
                 if (update.progressKb)
                     m_progress->setValue(std::min(*update.progressKb, m_progress->maximum()));
+                // Before the labels are set: a stall ended later would put its saved texts over the
+                // new ones.
+                watch->End();
                 if (update.rate)
                     m_rate->setText(Q(*update.rate));
                 if (update.timeLeft)
@@ -374,7 +476,8 @@
 bool CHttpDownloadDlg::event(QEvent* e) { return m_messages.dispatch(e) || QDialog::event(e); }
 
 // These getters read the widgets themselves, so they belong on the window thread and reflect the
-// queued updates applied so far.
+// queued updates applied so far. While a transfer is stalled, RateText and TimeLeftText return what
+// the stall watch shows instead.
 QString CHttpDownloadDlg::StatusText() const { return m_status->text(); }
 QString CHttpDownloadDlg::SourceText() const { return m_source->text(); }
 QString CHttpDownloadDlg::TimeLeftText() const { return m_timeLeft->text(); }
